For a Touchstone file whose stimulus points do not ascend, snp info shows a start and stop and gives no hint that a point repeats or steps back between them. It should say so and point to the first offending line, while still describing the rest of the file.

PrintInfo describes the stimulus as a range and then goes straight on to the parameters line. GetStartFreq and GetStopFreq are simply the first and last stimulus values, so the range says nothing about the order in between. The program already treats that order as important: RequireAscendingStimulus throws a std::runtime_error for the first point that is not above the one before, because interpolation over such a trace means nothing. Someone who runs info first probably learns of the problem only when another command refuses the file.

I reuse RequireAscendingStimulus rather than compare points again in this command, so info and the commands that call it agree on what counts as ascending and use the same wording. Calling it unguarded would be wrong here, because the exception would end the description halfway. StimulusOrderProblem therefore catches the std::runtime_error and returns its text, or an empty string when nothing is thrown. The documented message starts with the path, which info has already printed, so I remove that prefix when it matches options.path. If the message names the input differently, which may happen for standard input, the whole text is kept.

Take a one-port file with its option line on line 1 and points at 1, 3 and 2 GHz on lines 2 to 4. Today the stimulus line reads 1 GHz to 2 GHz, with the quantity and unit after it, and the parameters line follows. With the change, a line labelled "out of order" comes between them, and its text starts with "line 4:". For points at 1, 2 and 3 GHz, StimulusOrderProblem returns an empty string and the output is the same as today.

A repeated value counts as a problem too, since the check wants each point above the previous one. A file without points has no such pair, so it should get no extra line. Tests should pin down the line number for a step back and for a repeat, check that the parameters line still follows, and confirm that an ascending file gets no "out of order" line. The label with its trailing space is 13 characters wide, the same as "parameters" with its padding, so the values stay aligned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
   }
 }
 
+// What is wrong with the order of the stimulus points, as "line N: ...", or empty when they
+// ascend. The stimulus line shows the first and last point alone, which hides a step back
+// between them.
+std::string StimulusOrderProblem(const CSnPFileBase& file, const std::string& path) {
+  try {
+    RequireAscendingStimulus(file, path);
+  } catch (const std::runtime_error& error) {
+    // The path is printed already, so it is cut from the front of the message.
+    const std::string message = error.what();
+    const std::string prefix = path + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) return message.substr(prefix.size());
+    return message;
+  }
+  return "";
+}
+
 void PrintInfo(const InfoOptions& options) {
   const CSnPFileBase file = ReadTouchstone(options.path, options.ports);
   const SnPFileInfo& info = file.GetFileInfo();
@@ -91,6 +108,8 @@
     out << "none";
   }
   out << " (" << axis.quantity << ", unit " << info.stimulusUnit << " in the file)\n";
+  const std::string orderProblem = StimulusOrderProblem(file, options.path);
+  if (!orderProblem.empty()) out << "out of order " << orderProblem << '\n';
   out << "parameters   " << info.parameter << ", " << FormName(info.form) << '\n';
   out << "reference    " << Shortest(info.referenceResistance) << " ohm";
   if (!info.referenceResistanceGiven) out << " (the file names no reference resistance)";
